A copy that cannot take its start lock, or the lock on a folder it watches, at the moment it asks runs without that lock until it ends. Once the copy that had the lock exits, a later start finds nobody and opens another window. A short look by a refused start can spoil a folder watch in the same way, and so can a cleaned lock folder. A running copy should get such locks within about a second of their becoming free. Setting an unchanged title should neither give up the lock nor lose a waiting request.

The start lock is tried once per call of UpdateWindowLock. If the file cannot be opened, or flock with LOCK_EX | LOCK_NB fails, the function returns with st.lockFd at -1 and st.lockPath empty. The comment there says that the copy keeps running unlocked, and these lines arrange no further attempt. Another chance comes only with another call of the function, which probably means a title change.

That matters once the first copy leaves. Say copy A holds the lock and copy B shows a window of the same class and title from the same program folder. A exits and B is now the only window, but it holds nothing. FindWindow's code in window.cpp opens the file named by LockPathFor and judges other copies by its lock, so a third start finds nobody and opens one more window.

Folder watches have the same weakness with a more awkward cause. VelmiDeviceFolderHolderWindow looks for a watcher by taking LOCK_SH on the folder's lock file for a moment. If VelmiDeviceWatchFolderRaises makes its single LOCK_EX attempt during that moment, the attempt fails and the function returns without recording anything. The copy then never answers for that folder, although the look that got in the way is over almost at once.

There is a third way to end up without a working lock. The lock folder can be /tmp, or a runtime folder, and both may be cleaned of old files. A flock belongs to the open file, not to its name, so a copy whose lock file is unlinked still has a valid st.lockFd, but nobody else can reach that file. FindWindow opens the name without O_CREAT, so it simply fails to open and reports no copy.

All three cases need the same thing: a copy remembers which locks it wants, and checks from time to time that it has them. PollRaiseRequest is the natural place, because it is already called regularly and already limits its own rate. Blocking in flock would stall the window. A helper thread would need its own locking around State for a job that takes a few system calls per second.

I prefer to remember the wanted locks in the fields that State already has. A non-empty st.lockPath with st.lockFd at -1 can mean that the window waits for its lock, and an entry in raiseWatched whose partner in raiseWatchFds is -1 can mean the same for a folder. A separate list in this file would survive VelmiDeviceReset and carry one test's folders into the next. The reset code probably closes the descriptors and clears both vectors together; closing -1 is harmless, but it should be checked that it does clear both.

One helper, KeepLock, can then serve every case. If the descriptor is open and its device and inode match what stands at the path, nothing happens. Otherwise it closes the stale descriptor and tries once for the lock. When it succeeds, it removes any request left from a time when nobody answered, as both present functions do after taking a lock. If a file disappears between the open and the flock, the next check notices the mismatch.

Waiting entries make the polling conditions more delicate. Today every path in raiseWatched is backed by a held lock, so the loop takes any request it finds. With waiting entries that would steal a request meant for the copy that really holds the folder, so the loop has to skip entries whose descriptor is -1. The early return must also test st.lockPath instead of st.lockFd, or a waiting window without folder watches would never reach the retry.

Order matters inside the poll as well. Requests should be collected before the locks are checked, because retaking a lock discards the request file. In the other order, a request sent just before a cleaner removed the lock file would be thrown away. The check has to come before the return for the case that nobody asked, since that is the usual outcome of a poll.

UpdateWindowLock currently releases first and computes the path afterwards, even if class and title are the same as before. That opens a gap in which another copy can take the lock, and ReleaseWindowLock deletes a request that no poll has seen yet. Comparing the new path with st.lockPath first avoids both. If the path differs, the old lock is released as now and the new name is recorded before the attempt. ReleaseWindowLock must also clear the path when no lock is held, so that it ends the waiting too, and the retry additionally requires st.mainWindow.

VelmiDeviceWatchFolderRaises can be called twice for one folder, for instance when the program and data folders are the same. At present the second call fails on its own process's lock and returns, which is harmless. If it added a waiting entry, that entry would compete with the first one for ever. So I look for the request path first and reuse its entry. I still try at once on a repeated call, because today a second call after a failed one can succeed immediately.

Take B with the lock held by A. Under the present lines B has lockFd -1 and an empty lockPath, and with no folder watched PollRaiseRequest returns at its first test on every call, however long A has been gone. Under the new lines lockPath holds the name. With a retry interval of 1000 ms, if B's last try was at tick 10000 and A exits at 10400, the first poll that gets through at tick 11000 or later takes the lock, and the next start finds B.

For the title case, suppose B holds its lock, a request file has just arrived, and the program sets the title it already has. Today the request is unlinked and the lock is dropped and taken again, so the window stays behind. With the new lines the paths are equal and the inode matches, so nothing is touched and the next poll raises the window. A retry interval of one second seems right: a free lock is picked up soon, and a waiting copy costs only a few system calls each second for each lock it waits for.

Tests should hold a lock file through a second descriptor, create the window or the watch, release the descriptor, and poll for a little over a second until the lock is taken. One should check that a request for a folder still held elsewhere stays in place while this copy waits. Others should unlink a held lock file and expect it to come back locked, watch the same folder twice and see a single entry, and set an unchanged title with a request pending.

@@ -4,6 +4,11 @@
 // a folder answers the requests to come to the front addressed to that
 // folder, so that a start refused at the folder brings it forward.
 //
+// A lock that cannot be had at once is waited for: the copy runs without it
+// and tries again while it polls for requests, so that it is found once the
+// holder before it has ended.  A held lock whose file has gone from the lock
+// folder, where no other copy would find it, is taken anew the same way.
+//
 // The lock folder may be one other users write in (/tmp): every file this
 // program opens or removes there is a plain file of its own user, opened
 // without following a link; whatever else stands at one of its names is left
@@ -27,6 +32,13 @@
 namespace velmi_device {
 
 namespace {
+
+// How often (ms) a copy tries again for the locks it waits for and looks
+// whether the files of those it holds still stand at their names.
+constexpr uint32_t kLockRetryMs = 1000;
+
+// The tick of the last such round.
+uint32_t lastLockRetry = 0;
 
 // What stands at a name that this program does not take as its own file
 // there: null when nothing does or a plain file of this user does.
@@ -47,6 +59,52 @@
 // there and is gone.
 bool TakeOwnRequest(const std::string& path) { return !ForeignThingAt(path) && ::unlink(path.c_str()) == 0; }
 
+// True while the file open as `fd` is the one that stands at `path`.
+bool StandsAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Takes the lock on the lock file at `path`, which is made when it is not
+// there: the descriptor that holds the lock, -1 when it cannot be had now.
+int TakeLock(const std::string& path) {
+  const char* foreign = nullptr;
+  const int fd = OpenLockFolderFile(path, O_CREAT | O_RDWR, &foreign);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);  // another copy holds it, or looks whether one does
+    return -1;
+  }
+  return fd;
+}
+
+// Leaves a lock that is held on the file at `path` as it is; else tries once
+// to take it.  *fd is -1 while the lock is waited for.
+void KeepLock(int* fd, const std::string& path, const std::string& request) {
+  if (*fd >= 0) {
+    if (StandsAt(*fd, path)) return;
+    ::close(*fd);
+  }
+  *fd = TakeLock(path);
+  if (*fd >= 0) TakeOwnRequest(request);  // left by a start refused while nobody answered
+}
+
+// The lock file that tells the watch of a folder, from the folder's request
+// file: the two differ in their last suffix.
+std::string WatchLockOf(const std::string& request) { return request.substr(0, request.rfind('.')) + ".lock"; }
+
+// One round over every lock this copy wants: the window's and those of the
+// watched folders.
+void KeepLocks() {
+  State& st = S();
+  if (st.mainWindow && !st.lockPath.empty()) KeepLock(&st.lockFd, st.lockPath, st.lockPath + ".raise");
+  for (size_t i = 0; i < st.raiseWatched.size(); ++i) {
+    KeepLock(&st.raiseWatchFds[i], WatchLockOf(st.raiseWatched[i]), st.raiseWatched[i]);
+  }
+}
+
 }  // namespace
 
 // A file it makes is readable by this user only.
@@ -88,29 +146,27 @@
 
 void ReleaseWindowLock() {
   State& st = S();
-  if (st.lockFd < 0) return;
-  TakeOwnRequest(st.lockPath + ".raise");
-  ::close(st.lockFd);
-  st.lockFd = -1;
-  st.lockPath.clear();
+  if (st.lockFd >= 0) {
+    TakeOwnRequest(st.lockPath + ".raise");
+    ::close(st.lockFd);
+    st.lockFd = -1;
+  }
+  st.lockPath.clear();  // a lock still waited for is waited for no more
 }
 
 void UpdateWindowLock(HWND hwnd) {
   State& st = S();
   if (hwnd != st.mainWindow) return;
-  ReleaseWindowLock();
-  std::string path = LockPathFor(hwnd->className, hwnd->title);
-  // Whatever else stands at the lock's name, this copy runs unlocked.
-  const char* foreign = nullptr;
-  int fd = OpenLockFolderFile(path, O_CREAT | O_RDWR, &foreign);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);  // another copy holds it; this one keeps running unlocked
-    return;
-  }
-  st.lockFd = fd;
-  st.lockPath = path;
-  TakeOwnRequest(path + ".raise");
+  const std::string path = LockPathFor(hwnd->className, hwnd->title);
+  // Under an unchanged name the lock is never let go, and a request that
+  // waits there is still answered.
+  if (path != st.lockPath) {
+    ReleaseWindowLock();
+    st.lockPath = path;
+  }
+  // While another copy holds the lock, or something else stands at its name,
+  // this copy runs unlocked; PollRaiseRequest tries again.
+  KeepLock(&st.lockFd, path, path + ".raise");
 }
 
 std::string FolderLockPath(LPCWSTR folder) {
@@ -124,12 +180,22 @@
 
 void PollRaiseRequest() {
   State& st = S();
-  if (st.lockFd < 0 && st.raiseWatched.empty()) return;
+  if (st.lockPath.empty() && st.raiseWatched.empty()) return;
   uint32_t now = SDL_GetTicks();
   if (now - st.lastLockPoll < 20 && st.lastLockPoll != 0) return;
   st.lastLockPoll = now ? now : 1;
+  // A request is for the copy that holds the lock: where this one still
+  // waits for it, the request is left to the other.
   bool asked = st.lockFd >= 0 && TakeOwnRequest(st.lockPath + ".raise");
-  for (const std::string& request : st.raiseWatched) asked = TakeOwnRequest(request) || asked;
+  for (size_t i = 0; i < st.raiseWatched.size(); ++i) {
+    if (st.raiseWatchFds[i] >= 0 && TakeOwnRequest(st.raiseWatched[i])) asked = true;
+  }
+  // Only after the requests are taken: a lock taken anew drops the request
+  // it finds.
+  if (now - lastLockRetry >= kLockRetryMs) {
+    lastLockRetry = now;
+    KeepLocks();
+  }
   if (!asked) return;
   ++st.raiseRequests;
   if (Headless()) ErrorLine("brought to the front by a second start");
@@ -154,18 +220,19 @@
   if (path.empty()) return;
   // The watch is told by a lock held on the folder's lock file, so that a
   // start refused at the folder asks only a copy that answers in its lock
-  // folder.  Where the lock cannot be taken the copy runs as it would,
-  // unasked.
-  const char* foreign = nullptr;
-  const int fd = OpenLockFolderFile(path + ".lock", O_CREAT | O_RDWR, &foreign);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return;
-  }
-  TakeOwnRequest(path + ".raise");  // left by a start refused while nobody answered
-  S().raiseWatched.push_back(path + ".raise");
-  S().raiseWatchFds.push_back(fd);
+  // folder.  Until the lock can be taken the copy runs as it would, unasked,
+  // and PollRaiseRequest tries again.
+  State& st = S();
+  const std::string request = path + ".raise";
+  // A folder named twice (the program's and the data's may be one) has one
+  // entry: a second would wait for the lock that the first holds.
+  size_t i = 0;
+  while (i < st.raiseWatched.size() && st.raiseWatched[i] != request) ++i;
+  if (i == st.raiseWatched.size()) {
+    st.raiseWatched.push_back(request);
+    st.raiseWatchFds.push_back(-1);
+  }
+  KeepLock(&st.raiseWatchFds[i], WatchLockOf(request), request);
 }
 
 HWND VelmiDeviceFolderHolderWindow(LPCWSTR folder) {
@@ -177,6 +244,8 @@
   const char* foreign = nullptr;
   const int fd = OpenLockFolderFile(path + ".lock", O_RDONLY, &foreign);
   if (fd < 0) return nullptr;
+  // A copy that tries for the watch during this short look fails, and gets
+  // it at a later try.
   const bool watched = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
   if (!watched) return nullptr;
